The check for which of the three pictures is visible is spelled out picture by picture in both expectOverview and the per-node hold test, so the two copies can drift apart. State the rule that exactly one picture shows in one place, keep both checks as strict as they are, and make a failure name the picture concerned.

expectOverview makes three separate assertions about Image1, Image2 and Image3, and the per-node test makes three more about the same controls after a press. Both say the same thing: one particular picture is visible and the other two are not. In the per-node test the reader has to work that out from !front && !rear, front and rear, each compared with a different control. Which picture belongs to which view is explained in full only in a comment inside expectOverview, away from the test that relies on it.

I put the rule into a small helper that takes the view and the picture expected to show, and loops over the three controls comparing isVisible with picture == shown. expectOverview passes Image1, and the per-node test first turns front and rear into a single Control. Calling expectOverview during the hold is no alternative, because it also expects an empty panel set and a pointer that is not hidden, neither of which holds during a press. The explanation of the three pictures moves to the helper, where it serves both callers.

For node 4, front is true and rear is false, so the present lines expect false, true, false for Image1, Image2 and Image3. The new lines choose Image2, and the loop expects the same three values. For node 10, both flags are false, so the present lines expect true, false, false, and the new lines choose Image1 with the same result. The two forms would differ only for a node that is both front and rear, where the old assertions demand two pictures at once. A node has a single view in the catalogue, so that combination would be a mistake in the test's own sets.

One cost is that a failing assertion now points at a line in the helper instead of a line in the calling test. I therefore add both the checked and the expected picture to the message, using controlName, which core/FormView.h already declares. For a front or rear node this also tells a failure during the hold from one after the release, since the expected pictures differ. For an overview node both phases expect Image1, so there the message alone does not separate them. The helper uses EXPECT_EQ, so all three pictures are still checked after a first mismatch, and no new test case is needed.

@@ -27,13 +27,18 @@
     return names;
 }
 
+// Checks that `shown` is visible and the other two pictures are not. Image1 is the overview,
+// Image2 the front close-up and Image3 the rear one.
+void expectOnlyPicture(const FakeFormView& view, Control shown) {
+    for (Control picture : {Control::Image1, Control::Image2, Control::Image3}) {
+        EXPECT_EQ(view.isVisible(picture), picture == shown)
+            << controlName(picture) << " checked, only " << controlName(shown) << " should show";
+    }
+}
+
 // The overview as after the window's creation (and after every release).
 void expectOverview(const FakeFormView& view) {
-    // Image1 is the overview picture. The per-node test shows Image2 for front close-ups and
-    // Image3 for rear ones.
-    EXPECT_TRUE(view.isVisible(Control::Image1));
-    EXPECT_FALSE(view.isVisible(Control::Image2));
-    EXPECT_FALSE(view.isVisible(Control::Image3));
+    expectOnlyPicture(view, Control::Image1);
     EXPECT_EQ(view.visibleShapes(), allHotspots());  // every hotspot, no marker
     EXPECT_TRUE(view.visiblePanels().empty());
     EXPECT_FALSE(view.pointerHidden());
@@ -74,9 +79,8 @@
     // is overview, so Image1 stays and the shapes are its markers plus every hotspot.
     const bool front = kFrontNodes.count(n) > 0, rear = kRearNodes.count(n) > 0;
     ASSERT_TRUE(front || rear || kOverviewNodes.count(n)) << "node " << n << " has no view";
-    EXPECT_EQ(rig.view.isVisible(Control::Image1), !front && !rear);
-    EXPECT_EQ(rig.view.isVisible(Control::Image2), front);
-    EXPECT_EQ(rig.view.isVisible(Control::Image3), rear);
+    const Control picture = front ? Control::Image2 : rear ? Control::Image3 : Control::Image1;
+    expectOnlyPicture(rig.view, picture);
     std::set<std::string> expectedShapes = markerNames(n);
     // Every node must have a marker. Otherwise an overview node's expected shapes would be the
     // hotspots alone, and a front or rear node's would be empty.
